Several drive command tests can pass even when the call under test sends nothing to the drive. They look at the most recent command the scripted drive holds, and that can be a leftover from an earlier call with identical bytes. The diagnostic mode value 2, the outer-track address for successive disc types, and the eject after a refused allow are all exposed to this. These tests should fail unless the call itself sent the commands they compare, and the refused eject should show the allow followed by the eject. Otherwise a silently dropped command goes unnoticed.

The weakness is in how these tests find the command they compare. The `check` lambda reads `drive.Last()`, which returns the last entry in the scripted drive's record of received commands. That record only grows, so `drive.Last()` always has an answer, whether or not the call just made has sent anything. The comment above the test says that each check sees only its own command, but nothing in `check` enforces that.

In most of the sequence this does no harm, because consecutive commands differ and a stale entry fails the byte comparison. The exception is `SetDiagnosticMode(2)`. It comes directly after `SetDiagnosticMode(kDiagnosticLeave)`, and both checks expect the same CDB with F2 in byte 1, direction 0, length 0 and a time-out of 15000. Suppose `SetDiagnosticMode` ignored the value 2 and sent nothing. Today `drive.Last()` would still return the previous leave, all four comparisons would hold, and the test would report that 2 sends a leave when no command went out.

The outer-track address test has the same problem. It loops over `kDiscDvdPlusR`, `kDiscDvdMinusR`, `kDiscUnknown` and `kDiscDvdPlusRDl`, and only the dual-layer type uses a different address. Once the first type has produced a sample at 0x260000, the next two expect the same address and the same speed byte. If `SampleOuterTrack` refused to sample for `kDiscUnknown`, `drive.Last().cdb` would be the CDB sent for `kDiscDvdMinusR`, and the iteration would pass. Only the dual-layer iteration is sure to notice a missing command, because its address changes.

The refused eject at the end of the tray test is a milder case. The last case in the loop above it is a successful eject, which ends with 1B 00 00 00 02 00. If the later `EjectMedium()` returned false without sending anything, both existing expectations would hold, since the last recorded CDB is still that one. If it sent only the allow, the last CDB would begin with 1E and the test would fail. So the present check catches an eject held back after the allow, but not a call that sends nothing, and it never confirms that the allow was attempted.

I want the tests to look at the commands that arrived since the previous look, instead of at the end of a growing list. A small helper in the `DriveCommands` fixture can do this: it remembers how many commands were already seen, returns the ones after that point and moves the mark forward. The tray loop already does this by hand with `before`, so the technique is established here; it only has to be shared by the tests that need it.

The obvious alternative is to reorder the calls so that no two neighbours expect the same bytes. That would hide the weakness without removing it, and the next person to add a case could bring it back. It also cannot help the outer-track loop much, because three of its four types legitimately share one address. Clearing the scripted drive's record between calls would work too, but `ScriptedDrive` offers no method for that, and other tests depend on it, so I prefer to keep the bookkeeping in this fixture.

The starting point needs care. `ScriptedBusTest::SetUp` enumerates the drives, so the scripted drive has probably received an INQUIRY before any test body runs. If the helper started at zero, the first look would include that command and the count would be wrong. The fixture therefore extends `SetUp`, calls the base version first and then takes one look whose result it discards. After that, the first look in a test body covers just what the body has sent.

Inside `check`, I require exactly one new command before comparing its fields. With that in place, a `SetDiagnosticMode(2)` that sends nothing gives an empty list and fails on the count, 0 against 1, while a correct call gives one command with the F2 bytes and passes. An `ASSERT_EQ` in the lambda returns only from the lambda, so the remaining commands are still checked after a failure. Because the mark moves before the assertion, one missing command does not upset the count for the next one. The outer-track loop makes the same demand for each disc type and names the type in the failure.

An exact count also rejects a command sent twice. The program repeats a command while the drive is busy, and repeats a leave that failed, but the replies in these tests are neither busy nor a failed leave, so a single command per call is the right expectation. The refused eject is scripted with CHECK CONDITION on both opcodes, which is not a busy answer, so I expect two commands: the allow with 00 in byte 4, then the eject with 02.

The tray loop has to move to the shared helper as well. If it kept its own `before`, the mark would stay at the start of the test, and the look after the refused eject would return the loop's commands too. Its comparisons of bytes, direction, length and time-out stay as strict as they are. The three comments that credit `drive.Last` have to change, and the value 2 case deserves a note on why the count matters there. All of this concerns the tests alone, and the command functions need no change.

@@ -17,9 +17,24 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each test talks to the scripted drive of ScriptedBusTest: drive.On sets the reply for an opcode,
-// and drive.Last and drive.Commands give back what the command functions sent.
+// and NewCommands gives back what the command functions sent since it was last asked.
 class DriveCommands : public ScriptedBusTest {
  protected:
+  void SetUp() override {
+    ScriptedBusTest::SetUp();
+    NewCommands();  // what the enumeration sent belongs to no test
+  }
+
+  // The commands the drive received since the previous call, in order. Empty when nothing was
+  // sent, where drive.Last would still show an older command.
+  std::vector<ScriptedDrive::Received> NewCommands() {
+    const auto all = drive.Commands();
+    const std::vector<ScriptedDrive::Received> fresh(all.begin() + seen, all.end());
+    seen = all.size();
+    return fresh;
+  }
+  size_t seen = 0;  // commands NewCommands has already given back
+
   // The TE/FE reply with the given status byte and readings; the unused
   // bytes are filled so that reading them by mistake shows.
   static Bytes TefeReply(uint8_t status, uint16_t te, uint16_t fe) {
@@ -34,8 +49,8 @@
   }
 };
 
-// Each command is checked through drive.Last right after it is sent, so each check sees only that
-// command; the four key bytes come from kVendorAccessCode instead of being written out here.
+// Each command is checked right after it is sent, and must be the one new command since the check
+// before it; the four key bytes come from kVendorAccessCode instead of being written out here.
 TEST_F(DriveCommands, EachCommandSendsItsExactBytes) {
   uint8_t buffer[300] = {};
   const uint8_t k1 = kVendorAccessCode[0], k2 = kVendorAccessCode[1], k3 = kVendorAccessCode[2],
@@ -51,7 +66,9 @@
   DriveNotReady();
   const Expect tur{"TEST UNIT READY", {0, 0, 0, 0, 0, 0}, 0, 0, 15000};
   const auto check = [&](const Expect& e) {
-    const auto got = drive.Last();
+    const auto sent = NewCommands();
+    ASSERT_EQ(sent.size(), 1u) << e.what;
+    const auto& got = sent[0];
     EXPECT_EQ(got.cdb, e.cdb) << e.what;
     EXPECT_EQ(got.direction, e.direction) << e.what;
     EXPECT_EQ(got.dataLength, e.length) << e.what;
@@ -73,7 +90,8 @@
   check({"diagnostic enter", {0xFD, 0xF1, k1, k2, k3, k4, 0, 0, 0, 0, 0, 0}, 0, 0, 15000});
   SetDiagnosticMode(kDiagnosticLeave);
   check({"diagnostic leave", {0xFD, 0xF2, k1, k2, k3, k4, 0, 0, 0, 0, 0, 0}, 0, 0, 15000});
-  // A value other than the two named ones still sends the leave byte F2.
+  // A value other than the two named ones still sends the leave byte F2. The bytes equal those of
+  // the leave before it, so it is the count in check that shows this call sent them.
   SetDiagnosticMode(2);
   check({"diagnostic 2 leaves", {0xFD, 0xF2, k1, k2, k3, k4, 0, 0, 0, 0, 0, 0}, 0, 0, 15000});
   // The sample gets a 30000 ms time-out, twice that of the others; kSpeed16X lands in byte 7 as
@@ -206,7 +224,10 @@
   for (DiscTypeCode type : {kDiscDvdPlusR, kDiscDvdMinusR, kDiscUnknown, kDiscDvdPlusRDl}) {
     g_discType = type;
     SampleOuterTrack(kSpeed2_4X);
-    const Bytes cdb = drive.Last().cdb;
+    // Most types share one address, so each must be seen to send a sample of its own.
+    const auto sent = NewCommands();
+    ASSERT_EQ(sent.size(), 1u) << int(type);
+    const Bytes& cdb = sent[0].cdb;
     // The address is rebuilt big-endian from bytes 8–10; only the dual-layer type moves it to
     // 0xDF0000.
     const uint32_t psn = (uint32_t(cdb[8]) << 16) | (cdb[9] << 8) | cdb[10];
@@ -252,14 +273,11 @@
       {"eject", [] { return EjectMedium(); }, {{0x1E, 0, 0, 0, 0x00, 0}, {0x1B, 0, 0, 0, 0x02, 0}}},
   };
   for (const Case& c : cases) {
-    // drive.Commands grows across the whole loop, so each case counts only what came after this
-    // point.
-    const size_t before = drive.Commands().size();
     EXPECT_TRUE(c.send()) << c.what;
-    const auto sent = drive.Commands();
-    ASSERT_EQ(sent.size() - before, c.cdbs.size()) << c.what;
+    const auto sent = NewCommands();
+    ASSERT_EQ(sent.size(), c.cdbs.size()) << c.what;
     for (size_t i = 0; i < c.cdbs.size(); ++i) {
-      const auto& got = sent[before + i];
+      const auto& got = sent[i];
       EXPECT_EQ(got.cdb, c.cdbs[i]) << c.what;
       EXPECT_EQ(got.direction, 0) << c.what;
       EXPECT_EQ(got.dataLength, 0u) << c.what;
@@ -277,11 +295,14 @@
   // The drive refuses the allow (locked by another program): the eject is
   // still sent, and its own failure is what the caller sees.
   drive.On(0x1E, {ExchangeOutcome::kCheckCondition, 2, 0x05, 0x20, 0x00, {}});
-  // Both tray commands are scripted to fail; drive.Last shows the eject still went out after the
-  // refused allow.
+  // Both tray commands are scripted to fail; this call must send the allow and then the eject,
+  // whose bytes are the same as those of the successful eject in the loop above.
   drive.On(0x1B, {ExchangeOutcome::kCheckCondition, 2, 0x05, 0x53, 0x02, {}});
   EXPECT_FALSE(EjectMedium());
-  EXPECT_EQ(drive.Last().cdb, (Bytes{0x1B, 0, 0, 0, 0x02, 0}));
+  const auto refused = NewCommands();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].cdb, (Bytes{0x1E, 0, 0, 0, 0x00, 0}));
+  EXPECT_EQ(refused[1].cdb, (Bytes{0x1B, 0, 0, 0, 0x02, 0}));
 }
 
 }  // namespace
